The write-once file tests mostly trust the formatter to read back what it wrote itself, so a mistake shared by its writer and its reader goes unnoticed. Have the independent readers also check files rewritten in part, files whose refused packet was placed elsewhere, the file on a finalised disc, and the first and last files kept on a disc filled until it was full. Also cover a volume changed again after a remount, with one file patched, one deleted and one added. The existing checks by the independent readers must stay as strict as they are.

The weakness is in what these tests accept as proof. `RewrittenPartsOfAFileReadBackMerged` ends with a `Remount()` and one `ReadBack`, and the refused-packet test ends with two `ReadBack` calls and an `Exists`. `ReadBack` goes through the drive's own Open and Read slots, so the formatter under test judges its own disc. If its writer records something wrongly and its reader makes the matching mistake, both tests pass.

The means to do better are already in use. `FilesWrittenRenamedAndDeletedAreThereAfterARemount` takes the image with `TakeOut`, gives it to `testtools::UdfInfo` and reads two files with `testtools::UdfClientReadFiles`. The `MkudffsRevisions` test repeats the same steps for one file. The finalise test goes only halfway: it asks `UdfInfo` whether the volume is accepted, but no independent reader opens `FIRST.BIN`.

I do not want to paste those steps into more tests. They belong in one function that takes the path of the image and the expected files, expects the volume to be accepted, and expects each file to have its data. I make it a free function, `ExpectJudgesRead`, and not a method of a new base fixture. A base class would mean changing what several fixtures derive from, only to save each caller a `TempFolder` and a `TakeOut`.

The function returns the `UdfInfoReport`. The first test also checks the label and the revision, and the revisions test checks the revision, so both need the report after the files are read. Returning it keeps those checks at the callers, where the expected values are known. The full-disc tests format their own volume, and I do not want to guess its revision there, so they simply ignore the result.

The independent reader wants paths such as `DOCS/SMALL.TXT`, while the slots take `\DOCS\SMALL.TXT`. I let the function accept the slot form and convert it by dropping the leading backslash and turning the others into slashes. A test then names a file the same way in `PutFile`, `ReadBack` and the new check, and the full-disc code can pass its `kept` names unchanged. All the names are plain ASCII, so narrowing the UTF-16 units one by one is safe.

Today the first test asks for both files in one call and asserts that two came back. The function asks for each file separately and requires exactly one result before it compares the data. This is no looser, since a missing file still fails the test. It also reports the path of the missing file and goes on to the next one. The cost is one more run of the reader per file, which is small for one to three files. Because the function returns a value, it cannot use the fatal `ASSERT_` macros, so a missing file goes through `ADD_FAILURE` and `continue`.

Take the rewritten file as an example. It starts as 3 * 2048 = 6144 bytes. The 600-byte patch goes in at offset 1748, and then 2058 zero bytes go in at offset 2048. The expected result is patch bytes from 1748 to 2047, zeros from 2048 to 4105, and the old pattern elsewhere. Under the present lines only the formatter confirms this after the remount. Under the new lines `\F.BIN` becomes `F.BIN`, and the independent reader must return the same 6144 bytes from the image.

The refused-packet case gains the most. There the commit places the data somewhere other than planned, and whatever points at that data has to follow. I add the check after the existing ones, for `KEPT.BIN` and `LAST.BIN`. The deleted `GONE.BIN` stays with the `Exists` check, because I do not know how the independent reader reports a file that is absent.

One situation deserves a test of its own: a volume that is changed, mounted again and changed once more. The second round starts from a table the formatter wrote itself, and the file it patches was recorded before the remount. The new test puts three files on the volume and remounts. It then patches one, deletes another, adds a new one in the folder and remounts again. It runs on the same media parameters as its neighbours, so it covers both volumes made by `mkudffs` and volumes the formatter creates.

The patch in that test crosses block boundaries on purpose. The file has 4 * 2048 + 50 = 8242 bytes, and the patch is 2248 bytes long at offset 2148. It therefore covers bytes 2148 to 4395, which is the second block from byte 100 on and the first 300 bytes of the third. Both blocks must be merged with data already recorded, while the other three stay as they were. An untouched file beside it shows that the second write-back leaves its neighbours readable, and the label and revision must still be the ones the volume began with.

For the finalised disc the function replaces the bare `UdfInfo` call. Acceptance is still expected, and `FIRST.BIN` must now be read with its data as well. The refusal of a further `Create` after it is unchanged, which matters because it is the other half of what that test promises.

For the full disc the check goes into `FillAndExpectKeptAfterARemount`, so every way of filling that goes through it is covered. I check only `kept.front()` and `kept.back()`. `ExpectKept` already reads every file through the formatter, and running the independent reader once per kept file would probably slow the suite for little gain. The last file matters most, because it was recorded closest to the point where space ran out. `front()` and `back()` need a non-empty vector. `Fill` probably asserts that several files were kept, and the `HasFatalFailure` check after it stops the function when such an assertion fails.

Discs with a second session stay out of this. An image taken from block 0 contains the first session's structures as well, and whether both readers choose the later volume has to be checked separately. The finalise case avoids the question, because its image is already accepted today.

The only other need is two standard headers, `<map>` for the expected files and `<algorithm>` for `std::replace`. The comment above `FillAndExpectKeptAfterARemount` must mention the independent readers, since it describes only the read-back after the remount. Every existing `ReadBack` and `Exists` check stays, so a failure also shows whether the formatter's own reader agrees with the independent one.

@@ -6,12 +6,36 @@
 #include <fscore/wire/file_system_info.h>
 #include <runtime/thread.h>
 
+#include <algorithm>
+#include <map>
+
 #include "vat_volume_image.h"
 #include "write_once_machine.h"
 
 namespace {
 
 using namespace udfa_test;
+
+// What the independent readers make of the disc image Taken: the volume must be accepted, and
+// each of Files (named as the slots name it, with its data) must be read as it was written.
+// Each file is asked for by itself, so that one that is missing does not hide the others.
+// Returns the report on the volume, for what else the caller knows of it.
+testtools::UdfInfoReport ExpectJudgesRead(const std::string& Taken, const std::map<std::u16string, Bytes>& Files) {
+  testtools::UdfInfoReport info = testtools::UdfInfo(Taken);
+  EXPECT_TRUE(info.Accepted) << info.Output;
+  for (const auto& [name, data] : Files) {
+    // "\DOCS\A.TXT" of the slots is "DOCS/A.TXT" to the reader.
+    std::string path(name.begin() + 1, name.end());
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const auto files = testtools::UdfClientReadFiles(Taken, {path.c_str()});
+    if (files.size() != 1) {
+      ADD_FAILURE() << path << " was not read from the disc";
+      continue;
+    }
+    EXPECT_EQ(data, files.at(path)) << path;
+  }
+  return info;
+}
 
 class WriteOnceFiles : public WriteOnceMachine, public testing::WithParamInterface<Medium> {};
 
@@ -35,15 +59,10 @@
   EXPECT_FALSE(Exists(u"\\GONE.BIN"));
 
   testtools::TempFolder out;
-  const std::string taken = TakeOut(out);
-  const testtools::UdfInfoReport info = testtools::UdfInfo(taken);
-  EXPECT_TRUE(info.Accepted) << info.Output;
+  const testtools::UdfInfoReport info =
+      ExpectJudgesRead(TakeOut(out), {{u"\\DOCS\\SMALL.TXT", small}, {u"\\DOCS\\MOVED.BIN", large}});
   EXPECT_EQ("LinuxUDF", info.Label) << info.Output;
   EXPECT_EQ(GetParam().ReadRevision, info.Revision) << "the table written back keeps the volume's revision";
-  const auto files = testtools::UdfClientReadFiles(taken, {"DOCS/SMALL.TXT", "DOCS/MOVED.BIN"});
-  ASSERT_EQ(2u, files.size());
-  EXPECT_EQ(small, files.at("DOCS/SMALL.TXT"));
-  EXPECT_EQ(large, files.at("DOCS/MOVED.BIN"));
 }
 
 TEST_P(WriteOnceFiles, RewrittenPartsOfAFileReadBackMerged) {
@@ -62,6 +81,47 @@
   EXPECT_EQ(data, ReadBack(u"\\F.BIN"));
   Remount();
   EXPECT_EQ(data, ReadBack(u"\\F.BIN"));
+  testtools::TempFolder out;
+  ExpectJudgesRead(TakeOut(out), {{u"\\F.BIN", data}});
+}
+
+// A volume changed again after a remount: a file recorded before it is rewritten in part, one
+// is deleted and one added. The table of the second write-back must lead every reader to the
+// files as they are now, the one nobody touched included.
+TEST_P(WriteOnceFiles, ChangesMadeAfterARemountAreReadByTheJudges) {
+  InsertAndMount(GetParam());
+  Bytes changed = testtools::PatternBytes(4 * kBlock + 50, 12);
+  const Bytes untouched = testtools::PatternBytes(2 * kBlock, 13);
+  const Bytes gone = testtools::PatternBytes(3000, 14);
+  const Bytes added = testtools::PatternBytes(kBlock + 1, 15);
+  ASSERT_TRUE(CreateDir(u"\\DOCS"));
+  PutFile(u"\\DOCS\\CHANGED.BIN", changed);
+  PutFile(u"\\KEPT.BIN", untouched);
+  PutFile(u"\\GONE.BIN", gone);
+  Remount();
+
+  DRIVE_FILE file = Open(u"\\DOCS\\CHANGED.BIN");
+  ASSERT_NE(nullptr, file);
+  // From inside the second block into the third: both are merged with what is on the disc.
+  const Bytes patch = testtools::PatternBytes(kBlock + 200, 16);
+  ASSERT_TRUE(Write(file, kBlock + 100, patch.data(), ULONG(patch.size())));
+  std::copy(patch.begin(), patch.end(), changed.begin() + kBlock + 100);
+  Close(file);
+  ASSERT_TRUE(Delete(u"\\GONE.BIN"));
+  PutFile(u"\\DOCS\\ADDED.BIN", added);
+  Remount();
+  EXPECT_EQ(changed, ReadBack(u"\\DOCS\\CHANGED.BIN"));
+  EXPECT_EQ(added, ReadBack(u"\\DOCS\\ADDED.BIN"));
+  EXPECT_EQ(untouched, ReadBack(u"\\KEPT.BIN"));
+  EXPECT_FALSE(Exists(u"\\GONE.BIN"));
+
+  testtools::TempFolder out;
+  const testtools::UdfInfoReport info =
+      ExpectJudgesRead(TakeOut(out), {{u"\\DOCS\\CHANGED.BIN", changed},
+                                      {u"\\DOCS\\ADDED.BIN", added},
+                                      {u"\\KEPT.BIN", untouched}});
+  EXPECT_EQ("LinuxUDF", info.Label) << info.Output;
+  EXPECT_EQ(GetParam().ReadRevision, info.Revision) << "the second table keeps the volume's revision too";
 }
 
 TEST_P(WriteOnceFiles, DeletedFilesEntryIsTakenByTheNextFile) {
@@ -124,6 +184,9 @@
   EXPECT_EQ(kept, ReadBack(u"\\KEPT.BIN"));
   EXPECT_EQ(last, ReadBack(u"\\LAST.BIN"));
   EXPECT_FALSE(Exists(u"\\GONE.BIN"));
+  // The entries name the data's new place to any reader, not to this formatter alone.
+  testtools::TempFolder out;
+  ExpectJudgesRead(TakeOut(out), {{u"\\KEPT.BIN", kept}, {u"\\LAST.BIN", last}});
 }
 
 // Growing a file promises its blocks out of the budget; deleting it before they were written
@@ -225,13 +288,8 @@
   EXPECT_EQ(data, ReadBack(u"\\NEW.BIN"));
 
   testtools::TempFolder out;
-  const std::string taken = TakeOut(out);
-  const testtools::UdfInfoReport info = testtools::UdfInfo(taken);
-  EXPECT_TRUE(info.Accepted) << info.Output;
+  const testtools::UdfInfoReport info = ExpectJudgesRead(TakeOut(out), {{u"\\NEW.BIN", data}});
   EXPECT_EQ(GetParam().M.ReadRevision, info.Revision);
-  const auto files = testtools::UdfClientReadFiles(taken, {"NEW.BIN"});
-  ASSERT_EQ(1u, files.size());
-  EXPECT_EQ(data, files.at("NEW.BIN"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,8 +436,7 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(first, ReadBack(u"\\FIRST.BIN"));
   testtools::TempFolder out;
-  const testtools::UdfInfoReport info = testtools::UdfInfo(TakeOut(out));
-  EXPECT_TRUE(info.Accepted) << info.Output;
+  ExpectJudgesRead(TakeOut(out), {{u"\\FIRST.BIN", first}});
   ULONG code = 0;
   EXPECT_EQ(nullptr, Create(u"\\SECOND.BIN", &code));
   EXPECT_NE(0u, code);
@@ -519,13 +576,16 @@
   void ExpectKept(const std::vector<std::u16string>& Kept) {
     for (const auto& name : Kept) EXPECT_EQ(kData, ReadBack(name)) << std::string(name.begin(), name.end());
   }
-  // Every file written whole before the disc was full reads back after a remount.
+  // Every file written whole before the disc was full reads back after a remount, and the
+  // judges read the first of them and the last, the one nearest to where the room ended.
   void FillAndExpectKeptAfterARemount(Writing How) {
     std::vector<std::u16string> kept;
     Fill(How, &kept);
     ASSERT_FALSE(HasFatalFailure());
     Remount();
     ExpectKept(kept);
+    testtools::TempFolder out;
+    ExpectJudgesRead(TakeOut(out), {{kept.front(), kData}, {kept.back(), kData}});
   }
   const Bytes kData = testtools::PatternBytes(1000000, 7);
 };
